When a replayed unit stays silent, the simulator says too little about why. At the end of a run it prints the same line for a request the trace never recorded and for one the station sent more often than the trace recorded. If serving ends in an exception, the unanswered requests are not reported at all. A trace without any request is accepted without comment.

Please make the report tell the two cases apart and give the recorded count, print it also when serving fails, and warn at load time about a trace without requests. Such a trace should still be served.

In replay mode, a unit that does not answer is the most common thing to investigate, and the program itself is the only part that holds both the parsed trace and the list of unanswered requests. At present LoadReplay builds a sim::ReplayUnit from trace.chunks and returns just that. ReportUnanswered then walks Unanswered() and prints "no recorded answer for" plus the escaped request. Everything else that the trace could tell about the silence is gone by then.

The wording hides a real difference. ReplayUnit matches a request on its exact bytes and uses the recorded answers in their recorded order, so a request ends up in Unanswered() either because the trace does not hold it or because all its answers have been used. The first case points to a changed command or a wrong trace. The second points to a station that polls or retries more often than it did during the recording. Someone who reads the present line has to open the trace and count by hand to know which one applies.

Take a trace in which the station sent AT+CESQ with CR LF twice, each time followed by an answer, and a station that now sends it three times. The third request goes unanswered, and the present line ends with "no recorded answer for AT+CESQ\r\n", which reads as if the trace did not know the command. With the new lines the same request gives "no recorded answer for AT+CESQ\r\n (recorded answers used up: 2)". A request that is absent from the trace, such as AT+FOO with the same line end, keeps exactly the line it has today, because it has no recorded count.

To get that number I need to keep something from the trace next to the unit. ReplayUnit has its answers in a private map and exposes only Unanswered(), and widening its interface would reach beyond this program's own reporting. So I introduce a small Recording struct that holds the unit and a map from request bytes to the number of times they were recorded. LoadReplay fills the map from the chunks whose direction is WireDirection::Sent, using the unescaped bytes as the key. Those are the bytes that ReplayUnit matches on, so a lookup with an entry from Unanswered() compares like with like.

That count rests on one assumption: that ReplayUnit treats each sent chunk as one request. Its interface comment suggests so, but it still has to be checked against the constructor. If it joined sent chunks in some situation, the joined bytes would not be found in my map and the line would simply lack its suffix. The report would then say no more than it does now, which is an acceptable way to be wrong.

The second gap is the exception path. ReportUnanswered is called after server.Run(), and the comment there admits that an exception skips it. Run throws std::system_error when the terminal fails, and control then goes straight to the handler, which prints error.what() and returns kExitFailure. The requests that went unanswered before the failure are lost, although they are just as useful in a failed run as in a clean one.

I considered an object that prints the report in its destructor, but building the escaped strings can throw, and an exception leaving a destructor would terminate the process. A helper that runs the server, reports and rethrows is plainer. RunReplay does this: its catch (...) block calls ReportUnanswered and then uses throw; to pass on the same exception, so the existing handler still prints the message and chooses the exit status. On a failed replay the report therefore comes first and the error message last. Without a recording, main calls server.Run() directly as before.

The third gap is at load time. A trace that is empty, or that holds only received chunks, parses without an error, and ReplayUnit does not replay chunks received before the first request. The resulting unit can answer nothing, yet nothing says so until the run is over. Since the count map is empty in exactly this situation, LoadReplay can test it and print one line with the path. I keep this a warning and not a refusal, because a silent unit may be what somebody wants in order to test the station's timeouts, and such a trace is accepted today.

In main, the optional now holds a Recording, so I rename the variable from replay to recording and bind the UnitBehaviour reference to recording->unit. The choice between the recorded unit and the simulator is unchanged, and a trace that cannot be loaded still ends with kExitFailure.

A test should start the program with a trace that records one request twice, send that request three times and an unknown request once, then stop the program and check standard error. It should find one line with the count of 2 and one line without any suffix, in the order of arrival. A second test should load a trace made only of received chunks and expect the warning, while the terminal path is still printed. The failure path needs a terminal that breaks during Run, which is harder to provoke from outside, so there I would at least check by review that the exception is rethrown after the report.

@@ -13,7 +13,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,15 @@
 constexpr int kExitBadUsage = 2;
 constexpr int kExitFailure = 1;
 
-// The recorded unit of --replay; nullopt after saying why on standard error.
-std::optional<sim::ReplayUnit> LoadReplay(const std::string& path)
+// The recorded unit of --replay, with what its trace says about the requests.
+struct Recording {
+    sim::ReplayUnit unit;
+    // How many times the trace holds each request, keyed by the request's exact bytes.
+    std::map<std::string, int> requestCounts;
+};
+
+// The recording in the trace at path; nullopt after saying why on standard error.
+std::optional<Recording> LoadReplay(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) {
@@ -38,14 +48,42 @@
     // A torn trace is only reported, and the chunks it did parse are still replayed.
     if (!trace.torn.empty())
         std::cerr << kProgramName << ": " << path << ": " << trace.torn << std::endl;
-    return sim::ReplayUnit(trace.chunks);
+    Recording recording{sim::ReplayUnit(trace.chunks), {}};
+    for (const WireChunk& chunk : trace.chunks) {
+        if (chunk.direction == WireDirection::Sent)
+            ++recording.requestCounts[chunk.bytes];
+    }
+    // Still served: a unit that never answers can be what the caller wants.
+    if (recording.requestCounts.empty())
+        std::cerr << kProgramName << ": " << path << ": no recorded requests, the unit will not answer"
+                  << std::endl;
+    return recording;
 }
 
-// Requests the recording held no answer for, one line each.
-void ReportUnanswered(const sim::ReplayUnit& replay)
+// Requests the recording held no answer for, one line each. A request that the trace does hold,
+// but fewer times than the station sent it, is marked with its recorded count.
+void ReportUnanswered(const Recording& recording)
 {
-    for (const std::string& request : replay.Unanswered())
-        std::cerr << kProgramName << ": no recorded answer for " << EscapeWireBytes(request) << std::endl;
+    for (const std::string& request : recording.unit.Unanswered()) {
+        std::cerr << kProgramName << ": no recorded answer for " << EscapeWireBytes(request);
+        const auto recorded = recording.requestCounts.find(request);
+        if (recorded != recording.requestCounts.end())
+            std::cerr << " (recorded answers used up: " << recorded->second << ")";
+        std::cerr << std::endl;
+    }
+}
+
+// Runs the server on the recorded unit and reports the unanswered requests, also when serving
+// ends in an exception, which is passed on after the report.
+void RunReplay(sim::UnitServer& server, const Recording& recording)
+{
+    try {
+        server.Run();
+    } catch (...) {
+        ReportUnanswered(recording);
+        throw;
+    }
+    ReportUnanswered(recording);
 }
 
 }  // namespace
@@ -68,25 +106,25 @@
     try {
         const sim::StopSignals stop;
         sim::PseudoTerminal terminal;
-        std::optional<sim::ReplayUnit> replay;
+        std::optional<Recording> recording;
         if (!parsed.config.replayPath.empty()) {
-            replay = LoadReplay(parsed.config.replayPath);
-            if (!replay)
+            recording = LoadReplay(parsed.config.replayPath);
+            if (!recording)
                 return kExitFailure;
         }
         // The simulator is built even under --replay, where it then goes unused.
         sim::UnitSimulator simulator(parsed.config.state, parsed.config.options);
         // A loaded recording takes precedence over the simulator.
-        sim::UnitBehaviour& unit = replay ? static_cast<sim::UnitBehaviour&>(*replay) : simulator;
+        sim::UnitBehaviour& unit = recording ? static_cast<sim::UnitBehaviour&>(recording->unit) : simulator;
         // The path is flushed before serving begins, so whoever started the program can open the
         // terminal.
         std::cout << terminal.SlavePath() << std::endl;
         sim::UnitServer server(terminal, unit, stop, {parsed.config.log, parsed.config.exitOnStdinClose},
                                std::cerr);
-        server.Run();
-        // Reached only when Run returns; an exception skips the report.
-        if (replay)
-            ReportUnanswered(*replay);
+        if (recording)
+            RunReplay(server, *recording);
+        else
+            server.Run();
     } catch (const std::exception& error) {
         std::cerr << kProgramName << ": " << error.what() << std::endl;
         return kExitFailure;
